When something goes wrong, the kniga benchmark does not say what. It prints "the two files differ" for identical files of an unexpected size, and also when a benchmark was filtered out and wrote no file. The bare loop ignores failures to open or write bare.dbf, and an exception in either benchmark ends the program abnormally.

A benchmark that fails should be reported with its reason. A file that is missing, unreadable or of the wrong size should be named as such, and a real difference should say where it starts. These failures should end with exit status 1, and a good run should print what it prints today.

The check at the end of main is one condition with one message. It fails when ours.size() is not 225 + kOrders * 292 + 1, or when ours is not equal to the contents of j.bare, and in both cases it prints "kniga: the two files differ". The size half says nothing about the second file, so the message can be plainly false. That is the first fault to fix.

Take a journal that delivers 99,999 orders where 100,000 are expected. Each benchmark then writes 225 + 99,999 * 292 + 1 = 29,199,934 bytes, and the two files can be identical. Under the present lines the size comparison against 29,200,226 fails and the program claims that the files differ, which sends the reader to the record layout when the fault is in the row count. With the new lines the message is "kniga: BM_KnigaExport wrote 29199934 bytes instead of 29200226".

A missing file takes the same path. Contents returns an empty array for a file it cannot open, so a run restricted to BM_KnigaExport by the library's filter compares a good kniga.dbf with nothing and again reports a difference. I want that run to say "BM_BareFetchAndWrite wrote no file". It still ends with 1, because no comparison took place and I do not want to loosen the check.

The bare loop has its own hole. It hands the result of fopen straight to fwrite, so a file that cannot be opened means a null FILE pointer and undefined behaviour, most likely a crash. The results of fwrite and fclose are dropped as well. On a full disk the loop carries on as if the write had succeeded, and its timing covers work that was not done.

The write therefore moves into WriteWhole, which throws when the file does not open, when fwrite takes fewer bytes than given, or when fclose fails. The fclose result matters because buffered bytes may reach the file only then. I keep the errno of a short fwrite before calling fclose, since fclose may overwrite it. The work inside the timed loop stays the same three stdio calls on the same bytes, plus a few comparisons, so the baseline keeps its meaning.

Throwing is only useful if something catches. At present nothing in main does, so an exception from a benchmark body ends in std::terminate. For the Firebird API this is worse than for the rest: ThrowStatusWrapper throws FbException, which does not derive from std::exception, so the runtime would not even print the server's text. The temporary directory with the database copy probably stays behind too, as no destructor is guaranteed to run.

I put the handling in one function, Reported, which runs a benchmark body, turns either kind of exception into text and calls SkipWithError. The library accepts leaving the iteration loop early once SkipWithError has been called, and its console output shows the reason beside the benchmark's name. The bodies become BareFetchAndWrite and KnigaExport, while the registered functions keep their BM_ names. That matters because the reporter looks up times by those names.

A try block inside each body would also work, but it would duplicate both catch clauses and re-indent the long fetch loop for no gain. Letting main catch everything around RunSpecifiedBenchmarks is shorter still. It would throw through the benchmark library's own code, however, and lose the association with the benchmark that failed. I prefer to stop the exception where the body ends.

SkipWithError alone is not enough for main. Each benchmark runs eight iterations that overwrite the same file, so a failure in the fifth can leave a complete file from the fourth. The final comparison could then succeed on stale output, and a ratio would be printed from a run that failed. Reported therefore also stores the first reason in failure, and main looks at that before it reads any file.

Once the program continues after an exception, the Firebird objects need owners. The present release, free and dispose calls stand at the end of the body and are skipped when anything throws. That was harmless while the process died, but now the second benchmark and the closing of the connection still follow. I hold the status, statement, metadata and cursor in unique_ptr with a small deleter, Released, which disposes the status and releases the others. Declaration order gives the right destruction order: metadata, statement, then status.

The cursor needs one careful step. The present code calls rs->close and never releases the pointer, which fits the API's rule that a successful close gives up the reference itself. The owner must therefore let go before the close, hence rs.release()->close(&st). Only when something in the fetch loop throws does the deleter release the cursor. The statement is now dropped by release instead of free, which also frees it, and this happens outside the timed loop.

For the files I replace Contents with Load, which yields a reason or an empty string: no file, not readable with Qt's error text, or a wrong byte count. Both files pass through it, so the size of bare.dbf is checked in its own right. Only then does FirstDifference run, and it can rely on equal lengths. The expected size gets a name, kFileSize, because the check and its message both need it.

A true difference keeps its opening words and gains a position. If the first differing byte is at offset 29,467, the present program prints only "kniga: the two files differ". The new lines subtract the 225 header bytes, which leaves 29,242, and divide by 292: the message ends "at byte 42 of record 100", both counted from 0. Byte 42 is where the bare loop puts the amount, so the reader knows where to look. Offsets below 225 are reported as header bytes, and the last byte of the file is named separately, since it would otherwise appear as a record that does not exist.

To verify this, an ordinary run should end with 0 and the same export and ratio lines as before. A run filtered to one benchmark should name the other as having written no file and end with 1. Making bare.dbf impossible to open should show the system's reason, still run the export and end with 1. For FirstDifference the offsets worth pinning are 224, 225, 516, 517 and the last byte, because they sit on either side of the header, the first record and the closing byte.

@@ -10,12 +10,16 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <firebird/Interface.h>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,9 +27,10 @@
 
 namespace {
 
-// The file check in main expects exactly 225 header bytes, 292 bytes for each of these orders and
-// one closing byte.
 constexpr int kOrders = 100000;
+// What each of the two files must hold: 225 header bytes, 292 bytes for each order and one closing
+// byte, 29,200,226 bytes in all.
+constexpr int kFileSize = 225 + kOrders * 292 + 1;
 // The parameters are written as literal nulls, so the bare loop opens its cursor with no input
 // message. BM_KnigaExport gets the same rows by setting each of the dataset's five parameters to a
 // null QVariant.
@@ -77,22 +82,74 @@
 
 Journal* journal = nullptr;
 TDm* dm = nullptr;
+// Why the first benchmark that failed did so; empty while none has. A failed benchmark may leave
+// the complete file of an earlier iteration, so main asks this before it looks at the files.
+std::string failure;
+
+// Gives a Firebird object back when its owner goes, also when an exception ends the benchmark.
+struct Released
+{
+    template <class T> void operator()(T* object) const { object->release(); }
+    void operator()(Firebird::IStatus* status) const { status->dispose(); }
+};
+
+// Runs the body of a benchmark. An exception from it fails that benchmark with the exception's
+// text and is kept in `failure`. The Firebird API's own exception is no std::exception.
+void Reported(benchmark::State& state, void (*body)(benchmark::State&))
+{
+    using namespace Firebird;
+    std::string why;
+    try {
+        body(state);
+        return;
+    } catch (const FbException& e) {
+        char text[1024] = "";
+        IUtil* util = fb_get_master_interface()->getUtilInterface();
+        util->formatStatus(text, sizeof(text), e.getStatus());
+        why = text;
+    } catch (const std::exception& e) {
+        why = e.what();
+    }
+    if (failure.empty())
+        failure = "a benchmark failed: " + why;
+    state.SkipWithError(why.c_str());
+}
+
+// Writes the bytes over the file `path`; throws when it cannot be opened or does not take them all.
+void WriteWhole(const QString& path, const std::vector<char>& bytes)
+{
+    const QByteArray name = path.toLocal8Bit();
+    std::FILE* f = std::fopen(name.constData(), "wb");
+    if (!f)
+        throw std::runtime_error("cannot open " + name.toStdString() + ": " + std::strerror(errno));
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int error = errno;
+    // Buffered bytes may reach the file only here, so a failed close is a failed write.
+    const bool closed = std::fclose(f) == 0;
+    if (written && !closed)
+        error = errno;
+    if (!written || !closed)
+        throw std::runtime_error(
+            "cannot write " + name.toStdString() + ": " + std::strerror(error));
+}
 
 // The statement and metadata are prepared once, outside the timed loop. Each iteration then
 // fetches every row, builds the whole table in memory and writes it out, so the timing covers
 // fetch, formatting and the write.
-void BM_BareFetchAndWrite(benchmark::State& state)
+void BareFetchAndWrite(benchmark::State& state)
 {
     using namespace Firebird;
     IMaster* master = fb_get_master_interface();
     IUtil* util = master->getUtilInterface();
-    ThrowStatusWrapper st(master->getStatus());
+    const std::unique_ptr<IStatus, Released> status(master->getStatus());
+    ThrowStatusWrapper st(status.get());
     IAttachment* att = journal->db.attachment();
     ITransaction* tra = journal->db.readTransaction().handle();
     // The 3 is the SQL dialect. Prepare does not open a cursor, so one statement serves every
     // iteration.
-    IStatement* stmt = att->prepare(&st, tra, 0, kSelect, 3, IStatement::PREPARE_PREFETCH_METADATA);
-    IMessageMetadata* meta = stmt->getOutputMetadata(&st);
+    const std::unique_ptr<IStatement, Released> stmt(
+        att->prepare(&st, tra, 0, kSelect, 3, IStatement::PREPARE_PREFETCH_METADATA));
+    const std::unique_ptr<IMessageMetadata, Released> meta(stmt->getOutputMetadata(&st));
     // Yields the offset of a column's value in the output message and the offset of its null
     // indicator. It throws if the select has no such column.
     const auto column = [&](const char* name) {
@@ -126,7 +183,8 @@
         // The first 225 zero bytes hold the place of the header, which is filled in only after the
         // row count is known.
         table.assign(225, 0);
-        IResultSet* rs = stmt->openCursor(&st, tra, nullptr, nullptr, meta, 0);
+        std::unique_ptr<IResultSet, Released> rs(
+            stmt->openCursor(&st, tra, nullptr, nullptr, meta.get(), 0));
         quint32 count = 0;
         while (rs->fetchNext(&st, msg.data()) == IStatus::RESULT_OK) {
             const size_t start = table.size();
@@ -159,7 +217,8 @@
             ++count;
         }
         // Only the cursor is closed; the statement stays prepared for the next iteration.
-        rs->close(&st);
+        // A successful close gives up the reference itself, so the owner lets go of it first.
+        rs.release()->close(&st);
         // The header as the table's is laid out (see the writer's contract).
         static const char* names[] = { "OPER", "KLIEN", "DATA", "DOKU", "SUMMA", "OSNOV" };
         static const char types[] = { 'C', 'C', 'D', 'C', 'N', 'C' };
@@ -189,22 +248,15 @@
         // file, giving 225 + n * 292 + 1 bytes.
         h[224] = 13;
         table.push_back(26);
-        std::FILE* f = std::fopen(journal->bare.toLocal8Bit().constData(), "wb");
-        std::fwrite(table.data(), 1, table.size(), f);
-        std::fclose(f);
+        WriteWhole(journal->bare, table);
         rows += count;
     }
     state.counters["rows"] = double(rows) / double(state.iterations());
-    // The metadata and statement are released only after all iterations, since every iteration
-    // reuses them.
-    meta->release();
-    stmt->free(&st);
-    st.dispose();
 }
 
 // The parameters are set once. Each iteration opens the journal dataset, writes it through
 // KnigaDbf and closes it again.
-void BM_KnigaExport(benchmark::State& state)
+void KnigaExport(benchmark::State& state)
 {
     db::Dataset& ds = dm->qRIVER;
     for (const char* name : { "DF_", "DT_", "KLIEN_", "SCHET_", "STS_" })
@@ -219,11 +271,48 @@
     state.counters["rows"] = double(rows) / double(state.iterations());
 }
 
-// An unreadable file yields an empty array, which fails the size check in main.
-QByteArray Contents(const QString& path)
+// Reads the file that the benchmark `writer` wrote into `bytes`. Yields what is wrong with the
+// file, or an empty text when it has the expected size.
+std::string Load(const std::string& writer, const QString& path, QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.exists())
+        return writer + " wrote no file";
+    if (!f.open(QIODevice::ReadOnly))
+        return "the file of " + writer + " cannot be read: " + f.errorString().toStdString();
+    bytes = f.readAll();
+    if (bytes.size() != kFileSize)
+        return writer + " wrote " + std::to_string(bytes.size()) + " bytes instead of "
+            + std::to_string(kFileSize);
+    return {};
+}
+
+// Where two files of the expected size first differ, with bytes and records counted from 0; an
+// empty text when they are equal.
+std::string FirstDifference(const QByteArray& ours, const QByteArray& bare)
+{
+    const qint64 at
+        = std::mismatch(ours.cbegin(), ours.cend(), bare.cbegin()).first - ours.cbegin();
+    if (at == kFileSize)
+        return {};
+    const std::string differ = "the two files differ at ";
+    if (at < 225)
+        return differ + "byte " + std::to_string(at) + " of the header";
+    if (at == kFileSize - 1)
+        return differ + "the closing byte";
+    return differ + "byte " + std::to_string((at - 225) % 292) + " of record "
+        + std::to_string((at - 225) / 292);
+}
+
+// The reporter keeps the times under the names of these two functions.
+void BM_BareFetchAndWrite(benchmark::State& state)
+{
+    Reported(state, BareFetchAndWrite);
+}
+
+void BM_KnigaExport(benchmark::State& state)
+{
+    Reported(state, KnigaExport);
 }
 
 BENCHMARK(BM_BareFetchAndWrite)->Unit(benchmark::kMillisecond)->Iterations(8);
@@ -242,11 +331,18 @@
     dm = &data;
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const QByteArray ours = Contents(j.ours);
-    // With 100,000 orders the expected size is 29,200,226 bytes. The files compared are the ones
-    // written by each benchmark's last iteration.
-    if (ours.size() != 225 + kOrders * 292 + 1 || ours != Contents(j.bare)) {
-        std::fprintf(stderr, "kniga: the two files differ\n");
+    // The files compared are the ones written by each benchmark's last iteration. Each step is
+    // taken only when the ones before it found no fault.
+    QByteArray ours, bare;
+    std::string fault = failure;
+    if (fault.empty())
+        fault = Load("BM_KnigaExport", j.ours, ours);
+    if (fault.empty())
+        fault = Load("BM_BareFetchAndWrite", j.bare, bare);
+    if (fault.empty())
+        fault = FirstDifference(ours, bare);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "kniga: %s\n", fault.c_str());
         return 1;
     }
     // The ratio puts the export's time over the bare loop's.
